The file dialog tests leave several promises about where a panel begins unchecked. No test shows that the panel kinds keep separate last folders, that start folders which are missing or are plain files are skipped, or that the last folder survives once its UserDefaults object is gone. The save panel test also cancels a panel with a start folder and never looks at where that panel began. Please cover these cases, so that a mix-up between kinds or a lost folder fails here instead of sending people to the wrong place. The existing checks stay as they are.

The job of these tests is to pin down the folder in which a panel begins, and there are three inputs to that folder: the start folders that the caller passes, the folder where the last panel of the same kind ended, and the store that keeps it. The three slots declared today cover one save panel, one open panel and one folder panel. Each name speaks of a single panel and its own last folder, and none speaks of how the kinds relate to each other.

That relation is where a mistake would be easy to make. The interface says that each `PanelKind` remembers for itself where it ended, and there are four kinds: open, project, clone and save. If the folder were kept under one shared key, a test that only ever uses one kind would still pass. A person who clones into one folder and then saves a file would be the one to notice.

There is also a small hole in the save test. Its second panel gets `one` as a start folder and is cancelled, and `answerNext` records where it began. The next `answerNext` call writes to the same `folder` variable before anything has compared it, so the recorded value is lost. With `two` remembered from the earlier save, that second panel is the only point in this sequence where a start folder competes with a remembered one. Comparing `folder` with `one` right after the cancelled panel keeps that result. The value cannot be a leftover from the first panel, because `answerNext` assigns `folder` before it closes the dialog.

The new cases mostly need to ask where a panel would begin now, without changing anything. `answerNext` already offers this through an empty name, which presses Escape, but it takes three statements and a variable each time. I put them into two overloads of `beginningOf`, one for `OpenPanelOptions` and one for `SavePanelOptions`, which return the folder. The local `folder` lives until the panel call has returned, so the reference that the timer's lambda holds stays valid for as long as it is needed.

I considered giving `answerNext` another parameter instead, but it has to be called before the panel is shown and cannot return the folder itself. A helper that runs the panel as well is the natural shape. I also considered one helper that takes a `std::function`, but then every check would carry a lambda, and the overloads read better inside `QCOMPARE`.

For the kinds, I let every panel end before I ask any of them where it begins. The open, project and clone panels choose `one`, `two` and `three`, and a save goes to `four/a.txt`. Only then do I compare all four. Checking each kind straight after its own panel would prove nothing, because a single shared folder would give the same answers. With a shared folder, the open panel in this order would begin in `four` instead of `one`, and the comparison would fail.

The three open kinds run in a loop over pairs of kind and folder, all as panels that choose folders only. That way the kind is the only option that differs between them, and the path that is typed is also the path that is expected. `PanelKind::save` has no place in the loop, since a save panel takes `SavePanelOptions`, which has no kind. The pairs use `std::pair`, so `<utility>` joins the standard headers.

For the start folders, the interface promises the first one that is a folder, else where the last panel of its kind ended. I first save into `two`, so that there is something to fall back on. With the list `missing`, `a.txt`, where the first does not exist and the second is a plain file, a save panel should begin in `two`. If the program tested only whether a path exists, `a.txt` would be accepted, and the dialog would probably begin somewhere else.

Then I append `one` and the temporary folder itself to the same list. Now the save panel should begin in `one`: it comes after two entries that must be skipped, it goes before the remembered `two`, and it stands before another usable folder. That last entry matters, because without it a search that took the last folder in the list would pass too. An open panel gets the same list and the same expectation, as its start folders are meant to work alike.

The last case is about the store. In the save test the fresh `FileDialogs` objects share one `UserDefaults`, so the remembered folder could live in memory only and still be found. I therefore put the first `UserDefaults` and its `FileDialogs` into an inner block and save into `one`. When the block ends, the store is destroyed, and by its own description the values reach the file at the end of the last store on it. The test checks that the file exists, then opens a new store on the same path and expects a save panel to begin in `one`. This still happens within one process, so it stands in for a restart without being one.

I leave out two neighbouring cases on purpose. One is a remembered folder that has been deleted since, because the interface does not say what should happen then. The other is the very first panel with nothing remembered, which should begin in the home folder. That depends on how the test environment sets the home folder up, and I would want to check that first.

All of this should pass with the program as it stands, since every expectation comes from what the interface promises or from a check that is already here. The new cases answer dialogs only in ways that existing ones do: a typed path with Return, or Escape. The comment at the top of the file explains what the store is for, so it should also say that the kinds have separate folders there and that an existing start folder goes first.

@@ -2,7 +2,8 @@
  * Checks the folder in which FileDialogs opens its panels. Each test answers real dialogs through
  * answerNext, which also records the folder each dialog began in. The last folder is kept in a
  * UserDefaults file inside a temporary folder, so a second FileDialogs on the same defaults sees
- * what the first one remembered.
+ * what the first one remembered. Each kind of panel has a last folder of its own there, and a start
+ * folder that exists goes before it.
  */
 #include "platform/desktop/view/file_dialogs.h"
 #include "platform/files/user_defaults.h"
@@ -16,6 +17,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
 namespace file_dialogs_test {
 
@@ -50,6 +52,24 @@
     });
 }
 
+/// The folder in which an open panel begins now. The panel is cancelled, so nothing is remembered.
+QString beginningOf(FileDialogs& dialogs, const OpenPanelOptions& options)
+{
+    QString folder;
+    answerNext(folder, {});
+    dialogs.showOpenPanel(options);
+    return folder;
+}
+
+/// The same for a save panel.
+QString beginningOf(FileDialogs& dialogs, const SavePanelOptions& options)
+{
+    QString folder;
+    answerNext(folder, {});
+    dialogs.showSavePanel(options);
+    return folder;
+}
+
 } // namespace
 
 class FileDialogsTest : public QObject
@@ -60,6 +80,9 @@
     void aSavePanelBeginsWhereTheLastOneEnded();
     void anOpenPanelBeginsWhereTheLastOneEnded();
     void aFolderPanelBeginsInTheFolderThatWasChosen();
+    void eachKindOfPanelBeginsWhereItsOwnLastOneEnded();
+    void aPanelBeginsInTheFirstStartFolderThatIsAFolder();
+    void whereAPanelEndedOutlivesTheStore();
 };
 
 void FileDialogsTest::aSavePanelBeginsWhereTheLastOneEnded()
@@ -77,6 +100,8 @@
     // One that is left changes nothing.
     answerNext(folder, {});
     QVERIFY(!FileDialogs(defaults).showSavePanel({.startFolders = {home.filePath(u"one"_s)}}));
+    // Its start folder went before two, which was remembered by then.
+    QCOMPARE(folder, home.filePath(u"one"_s));
     answerNext(folder, {});
     QVERIFY(!FileDialogs(defaults).showSavePanel({}));
     // A fresh FileDialogs with no start folder begins in two, where the last save went. The
@@ -120,6 +145,73 @@
     QCOMPARE(folder, home.filePath(u"one"_s));
 }
 
+void FileDialogsTest::eachKindOfPanelBeginsWhereItsOwnLastOneEnded()
+{
+    QTemporaryDir home;
+    const QDir root(home.path());
+    QVERIFY(root.mkdir(u"one"_s) && root.mkdir(u"two"_s) && root.mkdir(u"three"_s) && root.mkdir(u"four"_s));
+    UserDefaults defaults(home.filePath(u"store.conf"_s));
+    FileDialogs dialogs(defaults);
+    const auto folders = [](PanelKind kind) {
+        return OpenPanelOptions{.canChooseFiles = false, .canChooseDirectories = true, .kind = kind};
+    };
+    const QList<std::pair<PanelKind, QString>> ends{{PanelKind::open, home.filePath(u"one"_s)},
+                                                    {PanelKind::project, home.filePath(u"two"_s)},
+                                                    {PanelKind::clone, home.filePath(u"three"_s)}};
+    QString folder;
+    for (const auto& [kind, end] : ends) {
+        answerNext(folder, end);
+        QCOMPARE(dialogs.showOpenPanel(folders(kind)).size(), 1);
+    }
+    answerNext(folder, home.filePath(u"four/a.txt"_s));
+    QVERIFY(dialogs.showSavePanel({}).has_value());
+    // Only after all of them have ended does it show whether one kind overwrote another's folder.
+    for (const auto& [kind, end] : ends) {
+        QCOMPARE(beginningOf(dialogs, folders(kind)), end);
+    }
+    QCOMPARE(beginningOf(dialogs, SavePanelOptions{}), home.filePath(u"four"_s));
+}
+
+void FileDialogsTest::aPanelBeginsInTheFirstStartFolderThatIsAFolder()
+{
+    QTemporaryDir home;
+    QVERIFY(QDir(home.path()).mkdir(u"one"_s) && QDir(home.path()).mkdir(u"two"_s));
+    QFile file(home.filePath(u"a.txt"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    UserDefaults defaults(home.filePath(u"store.conf"_s));
+    FileDialogs dialogs(defaults);
+    QString folder;
+    answerNext(folder, home.filePath(u"two/b.txt"_s));
+    QVERIFY(dialogs.showSavePanel({}).has_value());
+    // Neither a missing path nor a file is a folder, so the remembered one is used.
+    QStringList wanted{home.filePath(u"missing"_s), home.filePath(u"a.txt"_s)};
+    QCOMPARE(beginningOf(dialogs, SavePanelOptions{.startFolders = wanted}), home.filePath(u"two"_s));
+    // Now one is the first folder in the list, but not the last.
+    wanted << home.filePath(u"one"_s) << home.path();
+    QCOMPARE(beginningOf(dialogs, SavePanelOptions{.startFolders = wanted}), home.filePath(u"one"_s));
+    const OpenPanelOptions both{.canChooseDirectories = true, .allowsMultipleSelection = true, .startFolders = wanted};
+    QCOMPARE(beginningOf(dialogs, both), home.filePath(u"one"_s));
+}
+
+void FileDialogsTest::whereAPanelEndedOutlivesTheStore()
+{
+    QTemporaryDir home;
+    QVERIFY(QDir(home.path()).mkdir(u"one"_s));
+    const QString store = home.filePath(u"store.conf"_s);
+    {
+        UserDefaults defaults(store);
+        FileDialogs dialogs(defaults);
+        QString folder;
+        answerNext(folder, home.filePath(u"one/a.txt"_s));
+        QVERIFY(dialogs.showSavePanel({}).has_value());
+    }
+    // The first store is gone, so the second one has only the file to go by.
+    QVERIFY(QFile::exists(store));
+    UserDefaults defaults(store);
+    FileDialogs dialogs(defaults);
+    QCOMPARE(beginningOf(dialogs, SavePanelOptions{}), home.filePath(u"one"_s));
+}
+
 const kelm::test::Registered<FileDialogsTest> registered(kelm::test::Toolkit::widgets);
 
 } // namespace file_dialogs_test
